In `sys_startup`, starting SDL and opening the archive at the same time is one step, but its code and the comments explaining its threading rules are split between `sys_startup` and a separate helper. Make this step readable in one place, so that `sys_startup` shows only whether it succeeded. Start-up must behave exactly as it does now, including when SDL fails to start.

Today `sys_startup` runs the concurrent part of start-up itself. It creates a `std::thread` on `open_archive`, calls `sys_platform_open`, joins the thread, and calls `res_close` before returning 0 if the platform did not come up. The thread's body is in `open_archive`, a helper used for this purpose. The explanation is split the same way. The helper's comment says why it needs a base path of its own, while the comment in `sys_startup` says why there is a thread and that nothing else may touch the archive until the join. Someone changing either half has to find the other to know the rules.

I want a single function, `open_platform_and_archive`, that owns the thread, the join and the clean-up after a failure, with one comment that holds all the rules. `sys_startup` then needs only a one-line check. I could keep `open_archive` as a named function and move just the thread handling, but its comment only makes sense in terms of the start it runs beside. A lambda passed to the thread puts those three statements where the concurrency is visible. Opening the archive after SDL would be simpler still, but it would give up the overlap that the existing comment justifies by the roughly 10 ms index read.

The order of operations must not move. `heap_prepare` still runs before the thread starts, and the join still comes before anyone looks at the platform result, because a joinable `std::thread` that is destroyed terminates the program. The `res_close` on failure has to stay too. At that point `sys_shutdown` has not yet been registered with `std::atexit` by this call, so nothing later in this path would close the archive. Placing the call inside the new function, after the join, keeps it from racing with the thread that opens the archive.

Two cases show that the outcome is the same. If `sys_platform_open` returns 0, the present code joins, closes the archive and returns 0 from `sys_startup`. In the new code the helper joins, closes the archive and returns 0, and `sys_startup` returns 0 in turn. If it returns 1 but the archive file is missing, the present code ignores the result of `res_open_file` and goes on to register the exit handler. The new code also ignores that result, the helper returns 1, and start-up continues, so the game still runs dark and silent.

The signature of `sys_startup` does not change, and the main sequence, which gives up when it gets 0, needs no adjustment. The `<thread>` include is still used. A test worth having would force the platform start to fail, then check that `sys_startup` returns 0 and that `res_entry_count` is 0 afterwards, since that pins the clean-up this change relocates. Whether the test set-up can make SDL fail on demand still has to be checked.

@@ -68,12 +68,21 @@
   return 1;
 }
 
-// The archive beside the program, with a base path of its own: SDL's is set by its start, which
-// this runs beside. Without the archive the game still runs, dark and silent.
-void open_archive() {
-  char* base = SDL_GetBasePath();
-  res_open_file(plat_archive_path(base).c_str());
-  SDL_free(base);
+// Starts SDL and opens the archive beside the program, both at once; 1 when SDL came up, else 0
+// with the archive closed again. The archive's index (some 10 ms) is read on a second thread
+// while SDL starts, which is mostly waiting on the display server; nothing else touches the
+// archive until it is joined. The thread takes a base path of its own: SDL's is set by the start
+// it runs beside. Without the archive the game still runs, dark and silent.
+int open_platform_and_archive() {
+  std::thread opener([] {
+    char* base = SDL_GetBasePath();
+    res_open_file(plat_archive_path(base).c_str());
+    SDL_free(base);
+  });
+  const int platform_up = sys_platform_open();
+  opener.join();
+  if (!platform_up) res_close();
+  return platform_up;
 }
 
 // A renderer that keeps textures in the driver (the GL ones) never asks the pool for the battle
@@ -95,15 +104,7 @@
   SDL_SetMemoryFunctions(heap_malloc, heap_calloc, heap_realloc, heap_free);
   const std::array<size_t, 6> blocks = sys_battle_blocks();
   heap_prepare(blocks.data(), static_cast<int>(blocks.size()));
-  // The archive's index (some 10 ms) is read on a second thread while SDL starts, which is
-  // mostly waiting on the display server; nothing else touches the archive until it is joined.
-  std::thread opener(open_archive);
-  const int platform_up = sys_platform_open();
-  opener.join();
-  if (!platform_up) {
-    res_close();
-    return 0;
-  }
+  if (!open_platform_and_archive()) return 0;
   if (!startup.exit_handler_registered) {
     std::atexit(sys_shutdown);
     startup.exit_handler_registered = true;
